The stacking tests sample a few pixels and titles, so a selection that repaints two overlapping lower windows in the wrong order can go unnoticed. The run of repeated selections is judged only after all windows are closed, and the test that claims to cover every order reaches two of the six orders of three windows. We want the tests to check the table entries and the complete screen after each selection in these runs, to visit all six orders, and to cover a full table of five windows. Selecting the top window should be checked against all three entries.

Stacking order is table order here, with the highest index on top, and selecting a window exchanges its entry with the top one. A correct exchange therefore has two visible results: the entries hold the right windows, and the screen shows those windows painted from entry 1 upwards. The present tests touch both results, but only at selected points. I want one check that states both completely.

The test that selects window 1 of three shows the gap well. The windows are 320 by 200 and stand at 100, 150 and 200 on both axes. After the exchange the order from the bottom is 3, 2, 1. The two point checks on the lower windows read (500, 300), which only window 3 covers, and (450, 151), which only window 2 covers of those two. At (460, 340) windows 2 and 3 overlap and window 1 does not reach, so window 2 must show there. If window 3 were painted after window 2, both point checks would still give 12 and 15.

The run of selections 1, 2, 1, 3, 2, 2, 1 has a different weakness. The loop calls `Select` seven times and looks at nothing in between, and the closing loop follows directly. A wrong intermediate screen could be hidden by the next repaint or by the closing of the windows. Starting from slots 1, 2, 3, the first selection should give 3, 2, 1 and the second 3, 1, 2. With the new helper both states are compared as they arise, and so are the five after them.

The test named for every order makes two selections, which give 1, 3, 2 and 2, 3, 1. Continuing to alternate between entry 2 and entry 1 gives 2, 1, 3, then 3, 1, 2, then 3, 2, 1 and finally 1, 2, 3. That makes all six orders with four more selections and no fresh setup. I write these orders out as literals, so that a reader can check the exchange by hand and the expectation does not come from a loop.

For the screen I build the expected picture on a second `Vga` in mode 12h. It gets the same patterned desktop, and then each front image is put at its entry's position, from entry 1 to the top. Comparing `Screen()` with its pixels covers the overlaps, the uncovered desktop and the outer edges in one comparison. I considered adding more `ReadPixel` checks instead, but each order would need its own hand-picked coordinates, and an area nobody thought of would stay unchecked.

A picture composed from image files could agree with the screen even if a file belonged to the wrong window. `ExpectStack` therefore also reads the pixel at offset (300, 100) right after each image is put, and expects 9 plus the slot number. That is the colour `OpenWindows` draws for that slot, so the line identifies the owner. This is the same pixel that the old loop over the front images read, so that check is kept and now runs for every order that `ExpectStack` looks at.

The table check is a separate helper, `ExpectEntries`, because it is also useful before any exchange has happened. Right after opening, the top window's line has been drawn after its window was opened, and its front file probably does not contain that line until a selection saves it. The test for selecting the top window therefore uses only the table check, next to its existing comparison of the screen with the earlier one. It now notices a disturbed entry 1 or 2, where its title check looks at entry 3 alone.

`ExpectEntries` compares the slot, title, `textX` and position of each entry. The position comes from `places_`, which `OpenWindows` fills as it opens each window. I record it instead of calculating it from a step of 50, because a window that would run off the screen is moved back, and this probably happens to the fifth one. The expectation thus follows the window itself, whatever the placement rules decide.

Three windows leave at most one entry between the selected one and the top. The table has room for five windows besides the desktop, so I add a case that fills it and selects 2, 4, 1, 5 and 3. The first selection turns 1, 2, 3, 4, 5 into 1, 5, 3, 4, 2, and the second gives 1, 5, 3, 2, 4. Entry 5 is the top, so selecting it must change nothing. This would expose code that rotates the windows above the selected one instead of exchanging two entries.

`SelectAndExpect` keeps the longer runs short: it selects an entry, swaps the same two slots in a plain vector and checks the result. When the selected entry is already the top, the swap exchanges an element with itself, so the no-op case needs no branch. `OpenThree` stays as a thin call to `OpenWindows`, so the existing tests keep their setup.

The existing assertions on titles, points and rectangles stay beside the new ones, because they give a quick indication of what went wrong when a large screen comparison fails. The failure output also names the entry or image file for the checks made inside the helpers. One thing still has to be confirmed by running the suite: that opening a fifth window is accepted, as the table's documented range of 1 to 5 says.

@@ -10,19 +10,59 @@
 
 class Stacking : public WindowFixture {
  protected:
-  // Three overlapping windows of slots 1 to 3, each with a line its script drew.
-  void OpenThree() {
-    for (int i = 1; i <= 3; ++i) {
+  // Overlapping windows of slots 1 to `count`, each with a line its script drew.
+  void OpenWindows(int count) {
+    for (int i = 1; i <= count; ++i) {
       Open(100, 100, i == 2 ? 1 : 0, "w" + std::to_string(i), i);
       const WindowSlot& w = shell_.windows[static_cast<size_t>(i)];
       pc_.vga.DrawLine(w.x + 10, w.y + 100, w.x + 300, w.y + 100, 9 + i);
       shell_.windows[static_cast<size_t>(i)].textX = static_cast<int16_t>(10 * i);
+      places_.emplace_back(w.x, w.y);
     }
   }
+  void OpenThree() { OpenWindows(3); }
   void Select(int n) {
     shell_.ActiveWindow = static_cast<int16_t>(n);
     BringWindowToFront(shell_);
   }
+  // The entries from 1 up hold the windows of these slots, each as it was opened.
+  void ExpectEntries(const std::vector<int>& slots) const {
+    ASSERT_EQ(shell_.WindowCount, static_cast<int>(slots.size()));
+    for (size_t n = 1; n <= slots.size(); ++n) {
+      const WindowSlot& w = shell_.windows[n];
+      const int slot = slots[n - 1];
+      EXPECT_EQ(w.scriptSlot, slot) << n;
+      EXPECT_EQ(w.title, "w" + std::to_string(slot)) << n;
+      EXPECT_EQ(w.textX, 10 * slot) << n;
+      EXPECT_EQ(w.x, places_[static_cast<size_t>(slot) - 1].first) << n;
+      EXPECT_EQ(w.y, places_[static_cast<size_t>(slot) - 1].second) << n;
+    }
+  }
+  // Those entries, and the whole screen they describe: the desktop, then each front image at its
+  // window's place, the last on top. The line in an image tells whose it is.
+  void ExpectStack(const std::vector<int>& slots) {
+    ExpectEntries(slots);
+    Vga expected;
+    expected.SetScreenMode(12);
+    PaintDesktop(expected);
+    for (size_t n = 1; n <= slots.size(); ++n) {
+      const WindowSlot& w = shell_.windows[n];
+      const std::string name = "front " + std::to_string(n);
+      ImageBuffer image(expected.ImageWords(321, 201) + 8, 0);
+      pc_.LoadImageFile("C:\\tmp\\" + name, image);
+      EXPECT_TRUE(expected.PutImage(w.x, w.y, image, PutMode::Replace)) << name;
+      EXPECT_EQ(expected.ReadPixel(w.x + 300, w.y + 100), 9 + slots[n - 1]) << name;
+    }
+    EXPECT_EQ(Screen(), expected.Pixels());
+  }
+  // Selects entry n; `slots` follows its exchange with the top entry.
+  void SelectAndExpect(int n, std::vector<int>& slots) {
+    Select(n);
+    std::swap(slots[static_cast<size_t>(n) - 1], slots.back());
+    ExpectStack(slots);
+  }
+
+  std::vector<std::pair<int, int>> places_;  // where the windows of slots 1, 2, ... were put
 };
 
 TEST_F(Stacking, SelectingWindowOneOfThreePutsItOnTop) {
@@ -48,6 +88,7 @@
   EXPECT_EQ(pc_.vga.ReadPixel(200 + 300, 200 + 100), 12) << "window 3's line";
   EXPECT_EQ(pc_.vga.ReadPixel(150 + 300, 150 + 1), 15) << "window 2's white top edge";
   EXPECT_EQ(ScreenPixels(0, 0, 100, 480), DesktopPixels(0, 0, 100, 480));
+  ExpectStack({3, 2, 1});
   ExpectBuffersIdle();
   EXPECT_EQ(pc_.mouse.VisibilityCounter(), -1);
 }
@@ -64,6 +105,7 @@
     Select(n);
     EXPECT_EQ(Screen(), screen) << n;
     EXPECT_EQ(shell_.windows[3].title, "w3");
+    ExpectEntries({1, 2, 3});
   }
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(FileBytes("back " + std::to_string(i)), files[static_cast<size_t>(2 * i - 2)]);
@@ -74,7 +116,8 @@
 
 TEST_F(Stacking, TheDesktopUnderTheWindowsStaysAfterAnySelections) {
   OpenThree();
-  for (int n : {1, 2, 1, 3, 2, 2, 1}) Select(n);
+  std::vector<int> slots{1, 2, 3};
+  for (int n : {1, 2, 1, 3, 2, 2, 1}) SelectAndExpect(n, slots);
   for (int i = 3; i >= 1; --i) {
     shell_.ActiveWindow = static_cast<int16_t>(i);
     CloseActiveWindow(shell_);
@@ -88,15 +131,27 @@
   Select(2);  // order now 1, 3, 2
   EXPECT_EQ(shell_.windows[3].title, "w2");
   EXPECT_EQ(shell_.windows[2].title, "w3");
+  ExpectStack({1, 3, 2});
   Select(1);  // order now 2, 3, 1
   EXPECT_EQ(shell_.windows[3].title, "w1");
   EXPECT_EQ(shell_.windows[1].title, "w2");
-  // Each window's front image is the window it now names: its line in its own colour.
-  for (int n = 1; n <= 3; ++n) {
-    const int owner = shell_.windows[static_cast<size_t>(n)].scriptSlot;
-    EXPECT_EQ(FilePixels("front " + std::to_string(n), 321, 201)[100 * 321 + 300], 9 + owner) << n;
-  }
+  ExpectStack({2, 3, 1});
   EXPECT_EQ(ScreenPixels(100, 100, 321, 201), FilePixels("front 3", 321, 201));
+  // The other four orders of three windows.
+  Select(2);
+  ExpectStack({2, 1, 3});
+  Select(1);
+  ExpectStack({3, 1, 2});
+  Select(2);
+  ExpectStack({3, 2, 1});
+  Select(1);
+  ExpectStack({1, 2, 3});
+}
+
+TEST_F(Stacking, AFullTableExchangesTheSelectedWindowWithTheTopOne) {
+  OpenWindows(kWindowEntries - 1);
+  std::vector<int> slots{1, 2, 3, 4, 5};
+  for (int n : {2, 4, 1, 5, 3}) SelectAndExpect(n, slots);
 }
 
 }  // namespace
